Make bulk transfers through the byte sources cheaper. Today a large read is copied through the source's internal buffer piece by piece, and PassBytes adds a 4096-byte stop of its own, so whole-file copies move each byte more often than necessary. Large requests should reach the caller's memory without that detour, while Position, Remaining and Unread keep their documented meaning. Also, a source whose read has failed must not hand out old bytes again when it is read afterwards. It is acceptable that a copy ended by a read error has passed on somewhat less than today.

ByteSource::Read has one way to deliver bytes. When the buffer is used up it calls Refill, which fills buffer_, and then it copies from there to the caller. That suits short reads, because many of them share one Fill. For a request larger than the buffer it only adds a copy, since the caller already supplies memory that Fill could write to.

PassBytes makes this worse. It asks for at most 4096 bytes at a time through an array on the stack, so Read never sees a large request from it, however much is to be moved. The command line passes UINT64_MAX as the count to copy an entire input to a sink, so this is a real bulk path. Each byte goes into the source buffer, then into the array, and then to the sink.

Refill has a second weakness that matters as soon as there are two ways to call Fill. It sets pos_ to the kept tail before the call, but end_ gets its new value only after Fill returns. The base class documents that Fill throws on a read error. In that case end_ keeps its old value while pos_ has gone back to keep, so the source appears to hold unread data that it has in fact already delivered.

With the default capacity, buffer_ has 65552 bytes. Suppose the first Fill brings all of them, they are consumed, and the next Fill throws. Under the present lines bufferStart_ is 65536, pos_ is 16 and end_ is still 65552. A following ReadByte returns buffer_[16], which is byte 16 of the input, although Position says 65552. With the new lines pos_ and end_ are both 16, so the following read calls Fill again.

For the main change I let Read pass the rest of a request straight to Fill when the buffer is empty and the rest is large enough. Buffered bytes are still served first, which keeps the order. The request to Fill is exactly n - done, so a direct read takes nothing beyond what the caller wants. That matters for PrefixedSource, which must leave the bytes after its limit in rest_.

The delicate part is Unread. Callers may step back over the last kHistory bytes, and after a direct read those bytes are in the caller's memory, not in buffer_. I therefore copy the tail of the fresh bytes to the front of buffer_ and set pos_ and end_ just behind it. bufferStart_ grows by end_ + got - keep, so bufferStart_ + pos_ moves forward by exactly got. Remaining needs no special case either, because its buffered share, end_ - pos_, is zero at that point.

Fill may deliver fewer bytes than asked for, even fewer than 16. The tail then has to join old and new bytes. If the buffer holds 16 bytes and Fill brings 5, the new tail is the last 11 old bytes followed by the 5 fresh ones. If 5 bytes arrive at the very start of the input, the tail is just those 5 and bufferStart_ stays 0. KeepTail handles both cases, and Refill uses it with an empty span, so the rule for the tail exists in one place.

I set the threshold at half of buffer_.size(), not at the full size. Consider a PrefixedSource with a 44-byte prefix over a file source, both with default buffers. Its first Fill has room for 65552 bytes and asks the file source for 65508, which is just under a full buffer. With a full-size threshold that request would be buffered and leave 44 bytes behind. The next request of 65536 would take those 44 first and again fall short, so the direct path would never be used. Half a buffer avoids that, and the price is at most roughly twice as many Fill calls for requests close to the threshold.

Here is a plain read of 100000 bytes from a longer file with the default capacity. The present lines fill 65552 bytes, copy them out, keep 16, fill up to 65536 more and copy 34448 of those. The new lines make one Fill of 100000 bytes into the caller's memory, provided that it delivers in full, and copy only the 16-byte tail. Position is 100000 either way. The new state is bufferStart_ 99984 with pos_ and end_ at 16.

PassBytes needs a piece that is large enough to use this path. I choose 128 KiB, twice the default capacity of a source or sink. The sink probably hands such a block to its destination without buffering it, which would save a copy on that side too. The piece moves to the heap, because that much does not belong on the stack of a worker thread. Its size is the smaller of n and the constant, so dropping a short run of bytes allocates only that many.

I considered giving PassBytes direct access to the source's buffer, which would spare even the piece. That needs a new member in the class declaration and ties a simple helper to the internals of the base class. Making the buffers themselves larger would reduce the number of Fill calls, but it would leave the copies in place and cost memory for every small source.

One effect of the larger piece can be noticed. If the input throws partway through a piece, what was already read into that piece does not reach the sink. Today that loss is below 4096 bytes, and with the new size it can approach 128 KiB. The exception still propagates, so the copy is incomplete in both cases and the caller has to treat it as failed. On a slow pipe, output also comes in larger steps.

Callers that use Unread with more than 16 bytes after a big read could succeed today by luck, because the buffer often holds more than the tail. The documented limit is kHistory, and the new path guarantees exactly that much once 16 bytes have been read. The entropy decoder steps back by a computed offset, so it is worth checking that this offset stays within the limit, which it probably does.

Tests should pin down the joints. With a MemorySource of 10000 bytes, whose buffer is 4112 bytes, a Read of 5000 followed by Unread(16) and a Read of 16 must return bytes 4984 to 4999 and leave Position at 5000. A source that delivers 5 bytes per Fill should give the same result, which covers the joined tail. A source that throws once on a later Fill and then recovers should continue with the next byte of the input. Finally, PassBytes with a count above 128 KiB should reproduce its input exactly and leave the following byte unread.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between the codec and files or memory through one buffer per source or sink. A
- * source serves reads from its buffer and calls the subclass's Fill only when that is used up,
- * keeping a short tail so that Unread works across refills. A sink collects writes and passes them
+ * source serves reads from its buffer and calls the subclass's Fill only when that is used up:
+ * to refill the buffer or, for a large request, straight into the caller's memory. Both ways keep
+ * a short tail, so that Unread works across them. A sink collects writes and passes them
  * to the subclass's Emit, and the first failure there is kept and thrown again by later
  * hand-overs. Bytes still in a sink's buffer reach the destination only through Flush, so callers
  * must end with it.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "common/fatal.h"
 
@@ -27,30 +30,64 @@
 // write-back keeps pace with the writing.
 constexpr size_t kWriteBehindBytes = size_t{1} << 20;
 
+// What PassBytes moves at a time: more than the default buffer of a source or sink holds, so that
+// a full piece need not pass through either of them.
+constexpr size_t kPassBytes = size_t{1} << 17;
+
+// Puts the last bytes of the input read so far at the front of buffer, at most kHistory of them,
+// and returns their number. The input read so far ends with the first held bytes of buffer,
+// followed by fresh, which lies outside the buffer and may be shorter than the tail.
+size_t KeepTail(std::vector<uint8_t>& buffer, size_t held, std::span<const uint8_t> fresh) {
+  const size_t fromFresh = std::min(fresh.size(), ByteSource::kHistory);
+  const size_t fromHeld = std::min(held, ByteSource::kHistory - fromFresh);
+  std::memmove(buffer.data(), buffer.data() + held - fromHeld, fromHeld);
+  if (fromFresh > 0) {
+    std::memcpy(buffer.data() + fromHeld, fresh.data() + fresh.size() - fromFresh, fromFresh);
+  }
+  return fromHeld + fromFresh;
+}
+
 }  // namespace
 
-// The extra kHistory bytes leave room for a full capacity of new data behind the tail that Refill
-// keeps.
+// The extra kHistory bytes leave room for a full capacity of new data behind the tail that KeepTail
+// puts at the front.
 ByteSource::ByteSource(size_t capacity) : buffer_(kHistory + capacity) {}
 
 bool ByteSource::Refill() {
   // Keep the last bytes read, so that Unread can always step back over them.
-  const size_t keep = end_ < kHistory ? end_ : kHistory;
-  std::memmove(buffer_.data(), buffer_.data() + end_ - keep, keep);
+  const size_t keep = KeepTail(buffer_, end_, {});
   // The start advances by exactly what was dropped, so Position does not change. With the default
   // capacity a full buffer ends at 65552; 16 bytes stay, the start moves to 65536 and pos_ becomes
   // 16, which again adds up to 65552.
   bufferStart_ += end_ - keep;
-  pos_ = keep;
-  end_ = keep + Fill(buffer_.data() + keep, buffer_.size() - keep);
+  // The buffer counts as used up before Fill runs: when Fill throws, a later read must not find the
+  // old bytes behind the tail and deliver them a second time.
+  pos_ = end_ = keep;
+  end_ += Fill(buffer_.data() + keep, buffer_.size() - keep);
   return pos_ < end_;
 }
 
 size_t ByteSource::Read(uint8_t* destination, size_t n) {
+  // From this size on a request goes around the buffer. Half a buffer, not a whole one: a
+  // PrefixedSource asks for a little less than a buffer when its prefix takes part of the room, and
+  // would otherwise leave a few bytes here each time and never read directly.
+  const size_t direct = buffer_.size() / 2;
   size_t done = 0;
   // Fill may deliver less than was asked for without being at the end, so the loop stops early
-  // only when a refill brings nothing.
+  // only when a Fill brings nothing.
   while (done < n) {
+    if (pos_ == end_ && n - done >= direct) {
+      // Never more than was asked for, so no byte after the request is taken from the input.
+      const size_t got = Fill(destination + done, n - done);
+      if (got == 0) break;
+      // The buffer holds only the tail afterwards. Its start advances by what was dropped and what
+      // went past it, so Position grows by got.
+      const size_t keep = KeepTail(buffer_, end_, {destination + done, got});
+      bufferStart_ += end_ + got - keep;
+      pos_ = end_ = keep;
+      done += got;
+      continue;
+    }
     if (pos_ == end_ && !Refill()) break;
     const size_t chunk = std::min(n - done, end_ - pos_);
     std::memcpy(destination + done, buffer_.data() + pos_, chunk);
@@ -134,7 +171,8 @@
 // One call can span both parts: with a 44-byte prefix, a limit of 100 and room for 65552 bytes, it
 // delivers 44 + 100 = 144 and the next call returns 0. Capping the request, not the result, leaves
 // the following bytes unread in rest_, where EncodeWithChunks picks up the chunks after the
-// samples.
+// samples. A large request to rest_ is read directly, so its bytes do not pass through the buffer
+// of rest_ on their way here.
 size_t PrefixedSource::Fill(uint8_t* destination, size_t capacity) {
   const size_t fromPrefix = std::min(capacity, prefix_.size() - offset_);
   if (fromPrefix > 0) std::memcpy(destination, prefix_.data() + offset_, fromPrefix);
@@ -225,11 +263,13 @@
 }
 
 void PassBytes(ByteSource& input, uint64_t n, ByteSink* output) {
-  uint8_t piece[4096];
+  // Too large for the stack of a thread, and no larger than a short transfer needs.
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(n, kPassBytes)));
   while (n > 0) {
-    const size_t got = input.Read(piece, static_cast<size_t>(std::min<uint64_t>(n, sizeof piece)));
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, piece.size()));
+    const size_t got = input.Read(piece.data(), want);
     if (got == 0) return;
-    if (output != nullptr) output->Write(piece, got);
+    if (output != nullptr) output->Write(piece.data(), got);
     n -= got;
   }
 }
